The block tree tests can list the nodes of one graph, but they have no comparable view of the tree itself. The case on gaps and the case on one cluster with two modes take the first top block without checking that it is the only one. We want tests to compare the shape of a whole tree at once: which blocks exist, what they start with, their bounds, and where a nested block hangs. Please use that in those two cases and in the nested-block case, and cover two clusters with different modes, including a nested block in the second cluster.

The tests have a readable way to compare one placement-order graph: `nodes` turns it into strings, and a mismatch prints both sides. The level above that has no such view. A `layout_block` carries its first statement, its parent graph, the node that stands for it there, and its children, and a test that cares about these has to ask for them field by field. Such piecemeal checks are easy to leave incomplete.

The case with the gap and the fixed statement shows the result. After `build()` it goes straight to `block_child(root, 0)` and takes its graph. The case with the near and far modes in one cluster does the same. Neither says how many children the root has, although "one cluster, one block" is part of what both rely on.

Suppose the builder appended a spurious second top block after the right one. In the gap case, `block_child(root, 0)` would still be the right block, its graph would still match the expected nodes, and the test would pass. With the tree listed, the result would have two lines where the test expects the single line "a [0, 2000) nodes 6", and the test would fail and print the extra block.

The nested-block case does check that the root has one child, but a count says nothing about what that child contains. Its interesting property is a relation between two blocks: the one that starts with `a` holds the one that starts with `d`, at node 4. I want that relation stated once, near the top of the test, before the details of each graph.

So I add a helper, `blocks`, beside the node listing. It walks the children of a block depth first and gives one line per block, with two more spaces of indentation per level. A line holds the pattern of the first statement, the bounds from the graph's start and end nodes, and the number of nodes. For a block with a parent graph, the line also holds the id of its node in that graph.

The node count leaves out the start and end nodes, because every graph has both and the existing listing also begins at id 2. This way the number in the tree listing equals the number of lines that `nodes` gives for the same graph. The count is deliberately coarse. The node strings remain the place for kinds, estimates and record names, and repeating them here would make each expectation long and fragile.

The alternative is to add a `block_child_count` assertion wherever one is missing. That would close the gap in the two cases, but the nested shape would still be spread over several accessors, and each new case would have to remember the same set of questions. A single string comparison answers them together. It also follows the style the tests already use, so nobody has to learn a second one.

The parent link needs some care. A top block has no parent graph and the root has no graph, so the same rule holds at each level: a child's `parent_graph` equals the graph of the block that holds it. The helper compares the two and appends a remark to the line if they differ. Without that remark, a block that pointed into the wrong graph with the right node id would look correct, because the id alone does not say which graph it counts in.

The first statement also needs a guard. The header gives no first statement only for the root, which the listing does not print, but a statement may have no pattern. I print "-" in both situations, so a surprising tree gives a failed comparison and not a crash in the helper. I leave the block's `flag` out of the line, since its value for a nested block is not something I want to fix in passing.

In the nested-block case, the count of one becomes a comparison with two lines, "a [0, 2000) nodes 3" and "  d in 4 [0, 2000) nodes 1". This is stricter than the count: exactly one unindented line means exactly one top block, and the second line adds the child. I make it an `ASSERT_EQ`, as the count was, because the next statement calls `block_child(root, 0)` and has no use for a root without children. The same reasoning applies in the other two cases.

Two clusters with different modes deserve a case of their own. With `a` in a near cluster and `b` and `d` in a far one, the tree is "a [0, 2000) nodes 2" followed by "b [0, 2000) nodes 3". Both blocks lie in the same space and therefore have the same bounds, while the estimates differ: f00 for the node of `a`, 2000 for those of `b` and `d`. If the estimate of one cluster leaked into the other, the node strings would show it. Each graph also starts its own numbering, so both anchors are node 2.

The second new case puts the nested block into the second cluster. The first cluster holds `a`, the second holds `b`, `d` and `x`, and `d` is marked contiguous by hand, as the nested-block case already does with its own statement. The expected listing has `a` without children, then `b`, then an indented line for `x` in node 4. If the builder attached the nested block to the first top block, the indented line would move up under `a`, and the listing would show that immediately.

In that case the second cluster uses the far mode on purpose. The record named "nested block" must then carry the far mode's entry, which differs from the mode of the first cluster, so the check can tell the two clusters apart. I end the second cluster at `x` and let nothing follow it. How far a nested block reaches when another cluster comes afterwards is a separate question, and I do not want to settle it by guessing an expected string.

What these tests should pin down is the tree as `block_tree_build` makes it today, so none of the expectations asks for new behaviour from the builder. The bounds and node forms in the new cases follow the same pattern as the cases with one cluster. The helper only reads the tree and allocates nothing but strings, so the fixture's teardown needs no change. The file's opening comment gets a few words on the tree's shape, because it lists what the `BlockTreeDsc` cases cover.

@@ -2,7 +2,7 @@
  * Layout block trees of loaded descriptions.
  *   BlockTreeDsc.*     top blocks and their bounds, chains per group, directions
  *                after gaps and fixed statements, nodes without records,
- *                estimates and space tops
+ *                estimates and space tops, the shape of the whole tree
  *   BlockTreeNested.*  a nested block built by hand: its summary in the parent
  *                record and the memory-kind check
  */
@@ -55,6 +55,30 @@
   return out;
 }
 
+// "<first statement>[ in <id>] [low, high) nodes <count>" of every block below the parent, depth
+// first, with two more spaces of indentation per level
+strings blocks(const layout_block *parent, const std::string &indent = "") {
+  strings out;
+  for (u32 i = 0; i < block_child_count(parent); i++) {
+    const layout_block *b = block_child(parent, i);
+    const order_graph *g = block_graph(b);
+    // A block that starts with a statement without a pattern shows as "-".
+    std::string s = indent + (b->first && b->first->pattern ? b->first->pattern : "-");
+    // Only a nested block has a parent graph; the id is that of its node there.
+    if (b->parent_graph) s += " in " + std::to_string(b->id_in_parent);
+    // The root has no graph and a top block no parent graph, so the two agree on every level.
+    if (b->parent_graph != block_graph(parent)) s += " (of another graph)";
+    // The count leaves out the start and end nodes, as the listing of the nodes does.
+    s += " [" + hex(order_graph_node_low(g, ORDER_GRAPH_START).count) + ", " +
+         hex(order_graph_node_high(g, ORDER_GRAPH_END).count) + ") nodes " +
+         std::to_string(order_graph_node_count(g) - 2);
+    out.push_back(s);
+    strings below = blocks(b, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // SetUp installs the cluster data before any description is loaded. TearDown frees the tree before
 // the list it was built from, then the mode set, and calls release last.
 class BlockTreeDsc : public ::testing::Test {
@@ -150,6 +174,7 @@
       << "no gap in front: the gap without a length comes before the fixed statement";
   bind("b1", statement("b"));
   build();
+  ASSERT_EQ(blocks(root), strings{"a [0, 2000) nodes 6"}) << "gaps and fixed statements open no block";
   const order_graph *g = block_graph(block_child(root, 0));
   // Kind 1 is an anchor, kind 2 runs upward and kind 3 runs downward. Every size here is the far
   // mode's estimate of 0x2000.
@@ -167,6 +192,7 @@
   load(memory("block ram { cluster c { amode near { section a; } amode far { section b; section d; } } }"));
   ASSERT_EQ(statements(), (strings{"a f2", "b f2", "d f0"})) << "the smaller mode's run first";
   build();
+  ASSERT_EQ(blocks(root), strings{"a [0, 2000) nodes 5"}) << "one block for both modes";
   const order_graph *g = block_graph(block_child(root, 0));
   // Each mode in the cluster starts its own chain: the near chain at anchor 2 and the far chain at
   // anchor 4.
@@ -189,7 +215,11 @@
   statement("b")->flags |= QOR_SF_SPECIAL | QOR_SF_CONTIGUOUS;
   bind("d1", statement("d"));
   build();
-  ASSERT_EQ(block_child_count(root), 1u);
+  // One top block, and the nested one below it at node 4.
+  ASSERT_EQ(blocks(root), (strings{
+                              "a [0, 2000) nodes 3",
+                              "  d in 4 [0, 2000) nodes 1",
+                          }));
   const layout_block *top = block_child(root, 0);
   EXPECT_EQ(nodes(block_graph(top)), (strings{
                                        "2 k1 [0, 0) f00 -> 3",
@@ -230,6 +260,54 @@
     // Node 3 is each chain's first statement node, and it holds the single bound section.
     EXPECT_EQ(order_graph_node_rec_count(block_graph(block_child(root, i)), 3), 1u) << i;
   }
+}
+
+// Both blocks have the bounds of the space they share, but each takes its estimates from the mode
+// of its own cluster.
+TEST_F(BlockTreeDsc, ClustersOfDifferentModesKeepTheirEstimates) {
+  load(memory("block ram { cluster c { amode near { section a; } } "
+              "cluster k { amode far { section b; section d; } } }"));
+  ASSERT_EQ(statements(), (strings{"a f2", "b f2", "d f0"}));
+  bind("a1", statement("a"));
+  bind("d1", statement("d"));
+  build();
+  ASSERT_EQ(blocks(root), (strings{
+                              "a [0, 2000) nodes 2",
+                              "b [0, 2000) nodes 3",
+                          }));
+  // The node ids start again in every graph.
+  const order_graph *g = block_graph(block_child(root, 0));
+  EXPECT_EQ(nodes(g), (strings{
+                          "2 k1 [0, 0) f00 -> 3",
+                          "3 k2 [0, 2000) f00 -> 1: a1",
+                      }));
+  g = block_graph(block_child(root, 1));
+  EXPECT_EQ(nodes(g), (strings{
+                          "2 k1 [0, 0) 2000 -> 3",
+                          "3 k2 [0, 2000) 2000 -> 4",
+                          "4 k2 [0, 2000) 2000 -> 1: d1",
+                      }));
+}
+
+TEST_F(BlockTreeDsc, ANestedBlockHangsInItsOwnCluster) {
+  load(memory("block ram { cluster c { amode near { section a; } } "
+              "cluster k { amode far { section b; section d; section x; } } }"));
+  // Made contiguous by hand, so that x is carried by a nested block.
+  statement("d")->flags |= QOR_SF_SPECIAL | QOR_SF_CONTIGUOUS;
+  bind("a1", statement("a"));
+  bind("x1", statement("x"));
+  build();
+  ASSERT_EQ(blocks(root), (strings{
+                              "a [0, 2000) nodes 2",
+                              "b [0, 2000) nodes 3",
+                              "  x in 4 [0, 2000) nodes 1",
+                          }));
+  const layout_block *top = block_child(root, 1);
+  const layout_block *nested = block_child(top, 0);
+  EXPECT_EQ(nodes(block_graph(nested)), strings{"2 k2 [0, 2000) 2000 -> 1: x1"});
+  const place *block = order_graph_node_rec(block_graph(top), nested->id_in_parent, 0);
+  EXPECT_EQ(std::string(place_name(block)), "nested block");
+  EXPECT_EQ(block->amode, amode_set_find(set, qor_find_amode("far"))) << "the second cluster's mode";
 }
 
 TEST_F(BlockTreeDsc, SharedMemoryStatementsMakeOverlays) {
